A first login runs the version check every time unless EnableUpdate switches it off entirely. The market download waits for that check, so someone who logs in several times a day waits again and again for the same answer.

Add a Setting.ini option, UpdateCheckDays in the Parameter section, that sets how many days (counted in UTC) pass before a check that found nothing is repeated. An available update or a failed check must not start that pause. Without the option, or with 0, the check runs as it does today. EnableUpdate keeps its meaning.

The version check in LoginQuoteServer depends on one value, EnableUpdate in the Parameter section, which defaults to 1. When that value is above 0, the panel gets kMsgVersionCheck with 0 and CheckClientUpdate runs. Only after it returns does the function post kMsgDownloadStep and call DownloadMarketInfo. The user therefore has two choices: wait for the check at every first login, or never hear about an update. A choice between the two is missing, and an interval in days provides it.

I add UpdateCheckDays next to EnableUpdate, and a second value, LastUpdateCheck, which holds the day of the last check that found nothing. EnableUpdate is tested first and with the same bound, so a value of 0 or below still switches the check off whatever the interval says. A missing UpdateCheckDays reads as 0, and 0 or a negative number means a check at every login. In that case the program also writes nothing, so an installation that does not use the option gets no new key in its settings.

The alternative is to give EnableUpdate more meanings, for example 7 for seven days. I reject it because any value above 0 means "check at every login" today. A user who happens to have 2 there would silently lose checks. A cache held in memory would not help either, because the repeated logins I have in mind are mostly separate runs of the program, so the day has to be stored through ConfigureMgr.

What counts as a finished check matters more than the date arithmetic. If CheckClientUpdate returns kUpdateAvailable, the user may put the update off, and a stored day would then hide the notice for the whole interval. If it returns kUpdateFailed, nothing has been learned. Both results still post kMsgVersionCheck with the result as before, and neither stores a day. Any other result stores it. I infer that such a result means the client is up to date, since the present code reports nothing for it; this still has to be checked against CheckClientUpdate, especially for a login that is stopped halfway.

The day is the count of UTC days since 1970, taken from std::time. It fits easily in the 32-bit integer that GetInt and SetInt handle, and it needs no time-zone conversion on the login thread. The cost is that the day changes at midnight UTC and not at local midnight, which is acceptable for an interval of days. Counting days also suits someone who logs in each morning at a slightly different minute: with an interval of 1, a login a few minutes earlier than yesterday's still counts as the next day, provided midnight UTC lies between the two.

Take UpdateCheckDays 7 and LastUpdateCheck 20000. On day 20003 the present code sees only EnableUpdate 1 and runs the check. The new code computes 3, which is below 7, so it goes straight to kMsgDownloadStep. On day 20007 the difference is 7, so the check runs, and a result without news stores 20007. If LastUpdateCheck is 20010 on day 20003, the clock has been set back, and the check runs instead of staying silent until the date catches up. A stored value of 0 or below counts as no check yet.

When the check is skipped, the panel receives no kMsgVersionCheck at all. That is already the message sequence when EnableUpdate is 0, so the panel needs no change. SetInt now runs on the login thread, where GetInt is called already. The write is probably as safe there as the read, but I want to confirm that nothing on the GUI thread depends on being the sole writer of that file during the modal dialog.

A test should pin down that, with the option unset, the check runs at two successive logins and LastUpdateCheck stays absent. With an interval of 7, a login on the day of a check without news must skip it, while kUpdateAvailable and kUpdateFailed must leave the stored day untouched. Two more cases are a stored day in the future, which must lead to a check, and EnableUpdate 0 together with an interval, which must not.

@@ -4,6 +4,7 @@
 // refresh after a re-login.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,6 +47,12 @@
 using mainform_config::kSettingIni;
 // ShowLogin: the dialog could not be made.
 constexpr int kLoginDialogMissing = -1;
+// Setting.ini Parameter: the days from a version check that found nothing
+// to the next one (0 or absent: a check at every login), and the day of the
+// last such check.
+constexpr const char *kUpdateCheckDaysKey = "UpdateCheckDays";
+constexpr const char *kLastUpdateCheckKey = "LastUpdateCheck";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A heap copy of text for 2725 (the receiver frees it with MemFree).
 WPARAM CopyText(const char *text) {
@@ -64,6 +71,31 @@
   if (!PostMessageA(panel, kMsgLoginError, text, code) && text != 0) MemFree(reinterpret_cast<void *>(text));
 }
 
+// Today as the count of UTC days since 1970.
+int32_t TodayNumber() { return static_cast<int32_t>(std::time(nullptr) / kSecondsPerDay); }
+
+// Whether a first login runs the version check: never with EnableUpdate 0,
+// else when the interval since the last check without news has passed.
+bool UpdateCheckDue() {
+  ConfigureMgr *config = ConfigureMgr::Instance();
+  if (config->GetInt(kSettingIni, "Parameter", "EnableUpdate", 1) <= 0) return false;
+  const int32_t days = config->GetInt(kSettingIni, "Parameter", kUpdateCheckDaysKey, 0);
+  if (days <= 0) return true;
+  const int32_t last = config->GetInt(kSettingIni, "Parameter", kLastUpdateCheckKey, 0);
+  const int32_t today = TodayNumber();
+  // No check stored yet, or the clock was set back since.
+  if (last <= 0 || last > today) return true;
+  return today - last >= days;
+}
+
+// Stores today as the day of a check that found nothing; without an
+// interval nothing is written.
+void NoteUpdateCheck() {
+  ConfigureMgr *config = ConfigureMgr::Instance();
+  if (config->GetInt(kSettingIni, "Parameter", kUpdateCheckDaysKey, 0) <= 0) return;
+  config->SetInt(kSettingIni, "Parameter", kLastUpdateCheckKey, TodayNumber());
+}
+
 }  // namespace mainform_login
 
 void DeleteReLoginResult(ReLoginResult *result) {
@@ -100,10 +132,15 @@
     client->QueryMarketStates(false);
     return 0;
   }
-  if (ConfigureMgr::Instance()->GetInt(mainform_login::kSettingIni, "Parameter", "EnableUpdate", 1) > 0) {
+  if (mainform_login::UpdateCheckDue()) {
     PostMessageA(panel, kMsgVersionCheck, 0, 0);
     const int update = client->CheckClientUpdate(panel);
-    if (update == kUpdateAvailable || update == kUpdateFailed) PostMessageA(panel, kMsgVersionCheck, update, 0);
+    // An update still to be installed and a failed check come up again at
+    // the next login.
+    if (update == kUpdateAvailable || update == kUpdateFailed)
+      PostMessageA(panel, kMsgVersionCheck, update, 0);
+    else
+      mainform_login::NoteUpdateCheck();
   }
   PostMessageA(panel, kMsgDownloadStep, 0, 0);
   code = client->DownloadMarketInfo(panel);
